The UserDefaults tests leave out much of what processes sharing one store depend on. They don't check number texts passing between processes with different separators, whether the finish mark follows its transaction, or what an outer commit does after an inner level was abandoned. The refusal tests cover a plain text file and an unreachable path, but not a store from a newer version or another program's SQLite database. Please cover these cases, and check that registered defaults stay with the object that registered them. A regression here could corrupt a shared calculation unnoticed.

The store is one SQLite file that several processes open at once, so its most important promises concern what one connection does to another. The present checks cover fallback values, type conversion, nesting with a committed inner level, and a text file that is refused. The promises about separators, the finish mark and foreign databases have no check here, so a mistake in them would pass this suite.

Number texts are the largest gap. The UserDefaults constructor accepts a StoredNumberText and a set of number keys, and it promises that texts under those keys are read with the process's separators and stored in one common format. The stores opened around these places are given a path alone, so their separators already match the stored ones and there is nothing to turn. Such a test cannot tell a working conversion from a missing one.

I therefore want two stores on one path, one with a decimal comma and one with the default separators. When the comma store writes "1.234,5×2" under "equation", it must read the same text back, while the default store must read "1,234.5×2". If the conversion on writing were skipped, the default store would see "1.234,5×2" and the check would fail. The check that reads back through the comma store alone would not be enough, because two missing conversions would cancel out.

"result" is a useful second number key because its text "2.469" holds a grouping separator and no fraction. The default store must read it as "2,469". A conversion that only looked for the decimal separator would leave that text alone, and the other process would then take 2469 for a little under two and a half. That is the kind of silent damage the common format exists to prevent.

The opposite case matters as well: a key outside the set must keep its text. I store "1.234,5" under "note" through the comma store and expect exactly that from the default one. Then I go the other way, with "9,876.25" written by the default store and read as "9.876,25" by the comma store. A third store with an empty grouping separator should read the same value as "9876,25", since an empty separator means ungrouped numbers.

I considered testing StoredNumberText directly instead. That would check the text conversion but not whether UserDefaults applies it to the right keys in the right direction, and this second part is the job of the class under test here. Going through set and string on two connections covers both. It also fits the habit of these tests, which open a second store on the same path to see what reached the file.

The finish mark has a transactional promise: it changes in the transaction that finishes a calculation, so that a history record saved again after an interrupted finish replaces the first one. The abandoned transaction test is the natural place for it, because it already shows "equation" falling back from "12" to "1". I renew the mark once before the outer transaction, remember it, and renew it again inside. After the rollback the remembered mark must be back.

Suppose renewFinishMark wrote its value somewhere the transaction does not cover. With the present lines the test still passes, because "equation" reads "1" and "result" is absent. With the new check it fails, because the mark differs from the remembered one. The committed transaction that follows is the counterpart: there the mark must differ, and a newly opened store must read the same mark as the first connection. I don't assert any particular number, since only the change matters.

The existing nesting case commits the inner level and abandons the outer one. The reverse order is more dangerous, because the caller of the outer commit believes that everything succeeded. SqliteDatabase::Transaction promises that an inner level left without commit undoes the whole transaction and that the outer commit throws. In the new test "equation" starts as "1", becomes "12" in the outer level, and "result" is set in an inner level that is simply left.

After the throw, "equation" must read "1" and "result" must be absent. I also run one more transaction, which commits "123" and is read back through a fresh store. Without that last step, a connection that kept a pending rollback after the failure would go unnoticed, although every later transaction on it would fail. For the throw itself I use EXPECT_ANY_THROW, because the declared behaviour says that it throws but does not fix the type.

For refusal, the present test uses a file that is no SQLite database at all. The harder cases are files that SQLite opens without complaint. A store whose schema version is higher than this program knows must be refused with StoreError. I derive that version from schemaVersion plus one rather than writing a literal, so the test stays valid when another schema step arrives.

In that test the first connection stays open. After the refusal it must still report the raised version and still read "12" for "equation", which shows that the failed opening has not altered them. Setting the version back then lets a new store open and read "12" as well. That last check shows that the version number alone caused the refusal and not some other damage from the test's own pragma.

For another program's database I create a file with one "notes" table through SqliteDatabase without a schema, which leaves the schema to others. UserDefaults must throw StoreError on it. Afterwards the row must still hold "keep me", the file must still contain a single table, and its version must still be 0. Counting the tables is what catches a store that creates its own table first and refuses afterwards. This relies on UserDefaults naming its own table in its schema, which it probably does, as an unmarked file is recognised that way.

The remaining additions are small. A second store must have no registered default for "equation" before it registers any, and after registering it must report the fallback for "decimals" although 2 is stored. This separates the registered value from the effective one, which integer alone cannot do. The introductory comment has to mention separators and refused files, and the headers for the types named directly belong among the includes. The existing checks all stay as they are.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/SqliteDatabase.h"
+#include "core/StoredNumberText.h"
 #include "core/UserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zentaro::core {
 namespace {
@@ -13,12 +19,17 @@
 using zentaro::testing::TemporaryFolder;
 
 // Checks a key-value store kept in a file: what it returns for missing keys, how values convert
-// between types, how transactions nest and how an unusable file is reported. Each test works in
+// between types, how number texts pass between processes with different separators, how
+// transactions nest and which files are refused, and how that is reported. Each test works in
 // its own temporary folder, so no stored value leaks into the next. Several open a second store on
 // the same path, which shows what reached the file rather than what one object remembers. The
 // three entries here are fallback values, one for each of three value types.
 const std::map<std::string, DefaultsValue, std::less<>> standardDefaults{
     {"equation", std::string("0")}, {"decimals", std::int64_t{10}}, {"saveHistory", true}};
+
+// The keys whose texts hold numbers, and the separators of a process that writes 1.234,5.
+const std::set<std::string, std::less<>> numberKeys{"equation", "result"};
+const StoredNumberText decimalComma(",", ".");
 
 // A read takes the stored value first, then the one registered with that object, and otherwise
 // gives false, 0 or no string.
@@ -36,11 +47,13 @@
     // Another connection without registered defaults sees nothing stored.
     UserDefaults other(folder / "defaults.sqlite");
     EXPECT_FALSE(other.value("equation").has_value());
+    EXPECT_FALSE(other.registeredDefault("equation").has_value());
 
     defaults.set("decimals", std::int64_t{2});
     EXPECT_EQ(other.integer("decimals"), 2);
     // Registering again, as a new process does, keeps the stored value.
     other.registerDefaults(standardDefaults);
+    EXPECT_EQ(other.registeredDefault("decimals"), standardDefaults.at("decimals"));
     EXPECT_EQ(other.integer("decimals"), 2);
     // Removing through one connection uncovers the fallback in the other: it reads 10 again, not
     // the 2 it stored itself.
@@ -69,6 +82,29 @@
     EXPECT_EQ(defaults.string("flag"), "changed");
 }
 
+// A process reads and writes the number keys with its own separators, while the file holds one
+// format. A text under another key is stored as it is.
+TEST(UserDefaultsTest, NumberTextsPassBetweenProcessesWithDifferentSeparators) {
+    TemporaryFolder folder;
+    const auto path = folder / "defaults.sqlite";
+    UserDefaults commaStore(path, decimalComma, numberKeys);
+    commaStore.set("equation", std::string("1.234,5\u00D72"));
+    commaStore.set("result", std::string("2.469"));
+    commaStore.set("note", std::string("1.234,5"));
+    EXPECT_EQ(commaStore.string("equation"), "1.234,5\u00D72");
+
+    UserDefaults pointStore(path);
+    EXPECT_EQ(pointStore.string("equation"), "1,234.5\u00D72");
+    EXPECT_EQ(pointStore.string("result"), "2,469");
+    EXPECT_EQ(pointStore.string("note"), "1.234,5");
+
+    pointStore.set("equation", std::string("9,876.25"));
+    EXPECT_EQ(commaStore.string("equation"), "9.876,25");
+    // An empty grouping separator shows the same number ungrouped.
+    UserDefaults ungroupedStore(path, StoredNumberText(",", ""), numberKeys);
+    EXPECT_EQ(ungroupedStore.string("equation"), "9876,25");
+}
+
 TEST(UserDefaultsTest, TextWithAnyContentIsStoredExactly) {
     TemporaryFolder folder;
     UserDefaults defaults(folder / "defaults.sqlite");
@@ -85,9 +121,13 @@
     TemporaryFolder folder;
     UserDefaults defaults(folder / "defaults.sqlite");
     defaults.set("equation", std::string("1"));
+    defaults.renewFinishMark();
+    const auto mark = defaults.finishMark();
+    ASSERT_TRUE(mark.has_value());
     {
         auto transaction = defaults.transaction();
         defaults.set("equation", std::string("12"));
+        defaults.renewFinishMark();
         {
             auto inner = defaults.transaction();
             defaults.set("result", std::string("12"));
@@ -98,6 +138,34 @@
     }
     EXPECT_EQ(defaults.string("equation"), "1");
     EXPECT_FALSE(defaults.string("result").has_value());
+    EXPECT_EQ(defaults.finishMark(), mark);
+    {
+        auto transaction = defaults.transaction();
+        defaults.set("equation", std::string("123"));
+        defaults.renewFinishMark();
+        transaction.commit();
+    }
+    EXPECT_EQ(UserDefaults(folder / "defaults.sqlite").string("equation"), "123");
+    EXPECT_NE(defaults.finishMark(), mark);
+    EXPECT_EQ(UserDefaults(folder / "defaults.sqlite").finishMark(), defaults.finishMark());
+}
+
+TEST(UserDefaultsTest, AnAbandonedInnerTransactionFailsTheOuterCommit) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder / "defaults.sqlite");
+    defaults.set("equation", std::string("1"));
+    {
+        auto transaction = defaults.transaction();
+        defaults.set("equation", std::string("12"));
+        {
+            auto inner = defaults.transaction();
+            defaults.set("result", std::string("12"));
+        }
+        EXPECT_ANY_THROW(transaction.commit());
+    }
+    EXPECT_EQ(defaults.string("equation"), "1");
+    EXPECT_FALSE(defaults.string("result").has_value());
+    // The failure ends with its transaction: the next one commits as usual.
     {
         auto transaction = defaults.transaction();
         defaults.set("equation", std::string("123"));
@@ -127,5 +195,33 @@
     EXPECT_THROW(UserDefaults{unreachable}, StoreError);
 }
 
+TEST(UserDefaultsTest, AStoreOfANewerVersionIsRefusedAndLeftAlone) {
+    TemporaryFolder folder;
+    const auto path = folder / "defaults.sqlite";
+    UserDefaults defaults(path);
+    defaults.set("equation", std::string("12"));
+    const std::int64_t known = defaults.database().schemaVersion();
+    defaults.database().execute("PRAGMA user_version = " + std::to_string(known + 1));
+    EXPECT_THROW(UserDefaults{path}, StoreError);
+    EXPECT_EQ(defaults.database().schemaVersion(), known + 1);
+    EXPECT_EQ(defaults.string("equation"), "12");
+    // With the known version back, the same file opens: only the number stood in the way.
+    defaults.database().execute("PRAGMA user_version = " + std::to_string(known));
+    EXPECT_EQ(UserDefaults(path).string("equation"), "12");
+}
+
+TEST(UserDefaultsTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
+    TemporaryFolder folder;
+    const auto path = folder / "defaults.sqlite";
+    SqliteDatabase notes(path, SqliteDatabase::Durability::normal);
+    notes.execute("CREATE TABLE notes(body TEXT)");
+    notes.execute("INSERT INTO notes VALUES('keep me')");
+    EXPECT_THROW(UserDefaults{path}, StoreError);
+    EXPECT_EQ(notes.statement("SELECT body FROM notes").queryOne<std::string>(), "keep me");
+    // No table of the store was created next to the foreign one.
+    EXPECT_EQ(notes.statement("SELECT COUNT(*) FROM sqlite_master").queryOne<std::int64_t>(), 1);
+    EXPECT_EQ(notes.schemaVersion(), 0);
+}
+
 }  // namespace
 }  // namespace zentaro::core
